The settings fuzz target exercises reading only. It never writes a setting, so a value that is stored in a form its own reader takes differently would go unnoticed, and the user would find another option in force after a restart. Extend the target so that the options loaded from each input, along with the quiet period's start and stop times, are also written to a separate file and read back. The reloaded option state and icon must match the first load, and times must keep their hour and minute. An unwritable file is not a finding.

The target turns each input into an INI file, opens a `SettingsStore` on it, calls `LoadOptions` and checks the resulting `OptionState` against its ranges. It then reads a few keys singly and requires that the file is still byte for byte what was put there. All of that is the reading half of the settings code. The program also writes settings through the `writeSetting` overloads, and nothing in this target reaches them.

That matters because each kind of setting has its own text form. A `NumberSetting` is written as decimal text, a `BooleanSetting` as "True" or "False", an `EqualsOneSetting` as "1" or "0", and a `TimeOfDaySetting` in the "Medium Time" form. A writer and a reader that disagree about one of these forms would still pass the present range checks, since a wrong value can lie well inside its range. The property I want is therefore agreement: the options the program has loaded, once written out, load again as the same options.

The simplest way to state this is to copy the settings from the input's store to a second, empty store and run `LoadOptions` on the copy. `OptionState` has a defaulted `operator==`, so one comparison covers every field, and `iconNumber` needs a second one because it lives in `LoadedOptions`. I prefer this to rebuilding the settings from the `OptionState`. The state holds minutes rather than an interval index, and it has already turned a chime type above 3 into 2, so going back from it would mean repeating conversion rules inside the fuzzer.

Copying goes through `readSetting` and `writeSetting` for each entry, so the overload for the entry's kind is chosen by its type and a small template serves numbers, booleans and equals-one settings alike. The template also reads each value back straight away. If a single kind is at fault, the failure then names a setting that does not read back, instead of only reporting that the whole state differs.

Take an input whose chime setting is the text "2". It is a number other than 1, so the chime is off. Today the target loads that and makes no demand on `ChimeOn` at all. With the copy, `readSetting` gives false, the writer stores "0", the read-back must give false, and the reloaded state must again have the chime off. For a chime type of 7, today's check sees the loaded value 2 and passes. The copy stores 7, since the entry's reader returns the number as it stands, and the second `LoadOptions` has to arrive at 2 by the same rule.

Times need a looser comparison. `parseTimeOfDay` accepts seconds, as in "10:30:15 PM", while the default texts in Medium Time, such as "6:00 AM", show hours and minutes only. I expect the seconds to be lost in the stored text, so I compare the hour and the minute: that example has to come back as 22:30. The same comparison belongs in `checkConversions`, where every parsed time can be formatted with `NamedFormat::MediumTime` and parsed again without touching a file. This reaches far more times than the two snooze keys would, because that function also runs on the whole input and on each of its lines.

A stored time may also be text that is no time at all, or be missing. For the copy I then take the entry's `fallbackTime()`, which its declaration describes as the fallback as a time, or midnight should the fallback not parse. There is always a real `QTime` to write, and an unusable text in the input does not raise a false alarm.

The tooltip is free text in the file, and any text other than "Time", "Alarm" or "None" means the date. I write `textForToolTipMode` of the loaded mode rather than the raw text, as that is the text the key is meant to store. It also gives a cheap direct check beside the existing 1 to 4 range check: the stored text of a mode must name that mode again. The custom chime file stays out of the copy. It is arbitrary text and has no field in `OptionState`, and whether odd characters such as unpaired surrogates survive an INI file is a separate question that I do not want to settle by assumption here.

The copy needs its own path. Writing over the input's file would defeat the check that reading leaves it as it was. `scratchFile` cannot supply a second name, because its path is fixed by the first call, so I derive one from `store.filePath()`, which already contains the process id. The copy is deleted before use, so nothing left from an earlier input can hide a write that did not take effect, and it is deleted again afterwards, since the exit handler knows only the first file. A violated check aborts and leaves the copy behind, which is useful when looking into a failure.

A `writeSetting` that returns false means the file cannot be written, for instance because the temporary directory is full. The target already treats a scratch file it cannot open as no finding and returns, so I do the same: the chain of copies stops at the first false and the reload comparison is skipped. The cost is a dozen or so small writes per input, which will probably lower the number of runs per second. I accept that, because the writers are otherwise not covered here at all.

The copying runs before the byte-for-byte comparison, so that comparison now also covers the typed readers and shows that writing to one store leaves another store's file alone. Its comment has to mention the copy, and the description at the top has to say that writing is covered too. Useful seeds to pin down are an empty input, where every entry falls back to its default, a chime of "2", a chime type of 7, a negative chime type, and a snooze time with seconds.

@@ -1,5 +1,6 @@
-// The settings conversions and LoadOptions over any text: conversions agree with one another, and
-// LoadOptions gives an option state inside its ranges without writing the file.
+// The settings conversions, LoadOptions and the setting writers over any text: conversions agree
+// with one another, LoadOptions gives an option state inside its ranges without writing the file,
+// and the same settings written to a second file load as the same option state.
 #include "platform/NamedFormats.h"
 #include "settings/Conversions.h"
 #include "settings/Options.h"
@@ -9,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QString>
+#include <QTime>
 
 #include <cmath>
 #include <cstdint>
@@ -20,6 +22,12 @@
 #include "FuzzSupport.h"
 
 namespace {
+
+// Stored times are compared by hour and minute: a text such as "6:00 AM" has no seconds to keep.
+bool sameMinute(const QTime& a, const QTime& b)
+{
+    return a.hour() == b.hour() && a.minute() == b.minute();
+}
 
 // Puts one text through each conversion and checks the answers against one another, not against
 // expected values. It keeps no state, so the same check serves the whole input, its single lines
@@ -45,8 +53,65 @@
         if (*one)
             require(number == std::int16_t(1) && *boolean, "equals one means the number 1, and true");
     }
-    if (const auto time = parseTimeOfDay(text))
+    if (const auto time = parseTimeOfDay(text)) {
         require(time->isValid(), "a parsed time of day is valid");
+        // Medium Time is the form in which the settings store a time.
+        const auto again = parseTimeOfDay(formatNamed(*time, NamedFormat::MediumTime));
+        require(again && sameMinute(*again, *time), "a time in the stored form parses to the same minute");
+    }
+}
+
+// Copies one setting by its kind's reader and writer, and reads it back. False when the file
+// cannot be written, which is no finding.
+template <typename Kind>
+bool copySetting(const SettingsStore& from, SettingsStore& to, const Kind& setting)
+{
+    const auto value = readSetting(from, setting);
+    if (!writeSetting(to, setting, value))
+        return false;
+    require(readSetting(to, setting) == value, "a written setting reads back the same");
+    return true;
+}
+
+// The same for a time of day, which is read as text but written as a time. Text that is no time
+// counts as the entry's fallback.
+bool copyTime(const SettingsStore& from, SettingsStore& to, const TimeOfDaySetting& setting)
+{
+    const QTime time = parseTimeOfDay(readSetting(from, setting)).value_or(setting.fallbackTime());
+    if (!writeSetting(to, setting, time))
+        return false;
+    const auto back = parseTimeOfDay(readSetting(to, setting));
+    require(back && sameMinute(*back, time), "a written time reads back to the same minute");
+    return true;
+}
+
+// Writes the settings of store to a second file, which must load as the same options. The custom
+// chime file is left out: it is free text and no part of the option state.
+void checkCopiedOptions(const SettingsStore& store, const LoadedOptions& loaded)
+{
+    // scratchFile has only one path to give, so the copy is named after it and removed here.
+    const QString path = store.filePath() + QStringLiteral(".copy");
+    QFile::remove(path);
+    SettingsStore copy(path);
+    const bool written = copySetting(store, copy, Setting::Interval)
+        && copySetting(store, copy, Setting::Snooze)
+        && copyTime(store, copy, Setting::SnoozeStart)
+        && copyTime(store, copy, Setting::SnoozeStop)
+        && copySetting(store, copy, Setting::FemaleVoice)
+        && copySetting(store, copy, Setting::Chime)
+        && copySetting(store, copy, Setting::ChimeType)
+        && copySetting(store, copy, Setting::TheTimeIs)
+        && copySetting(store, copy, Setting::AmPmHours)
+        && copySetting(store, copy, Setting::HourMode)
+        && copySetting(store, copy, Setting::Icon)
+        && writeSetting(copy, Setting::ToolTip, textForToolTipMode(loaded.options.ToolTipMode))
+        && copySetting(store, copy, Setting::ToolTipType);
+    if (written) {
+        const LoadedOptions reloaded = LoadOptions(copy);
+        require(reloaded.options == loaded.options, "written options load as the same state");
+        require(reloaded.iconNumber == loaded.iconNumber, "a written icon loads as the same icon");
+    }
+    QFile::remove(path);
 }
 
 } // namespace
@@ -98,12 +163,15 @@
     require(m == 5 || m == 10 || m == 15 || m == 30 || m == 60, "the interval is one of the table's");
     require(o.ChimeType <= 3, "a chime type above 3 becomes 2");
     require(int(o.ToolTipMode) >= 1 && int(o.ToolTipMode) <= 4, "the tooltip mode is 1 to 4");
+    require(toolTipModeForText(textForToolTipMode(o.ToolTipMode)) == o.ToolTipMode,
+            "the stored text of a tooltip mode names that mode");
     require(loaded.iconNumber >= 0 && loaded.iconNumber <= kIconCount, "the icon is one of the set, or none");
     require(!o.Muted, "LoadOptions never mutes");
     for (const QString& key : {Key::SnoozeStart, Key::SnoozeStop, Key::CustomChimeFile, Key::ToolTip})
         checkConversions(store.ReadSetting(key, QString()));
-    // Compared byte for byte, after LoadOptions and the single reads, so even a rewrite that keeps
-    // the same settings in another layout counts as a change.
+    checkCopiedOptions(store, loaded);
+    // Compared byte for byte, after LoadOptions, the single reads and the copy to a second file, so
+    // even a rewrite that keeps the same settings in another layout counts as a change.
     QFile after(scratchFile("settings.ini"));
     require(after.open(QIODevice::ReadOnly) && after.readAll() == ini, "reading leaves the file as it was");
     return 0;
